The test that prints the open report to files, printedToFiles, does not stop at the step that goes wrong. It prints without confirming that the report came up, and it uses the drill-down's print button without confirming that the drill-down opened. When a printed file cannot be opened, its content is treated as empty, so the failure blames missing text and hides the real cause. Each of these steps should fail where it happens and end the test. A file that cannot be opened should be named, together with any message the program showed. The present content checks must stay.

The printing test is a chain of steps: run the open report, print its listing as text, print it again as CSV, open the drill-down with Enter, and print that list as CSV. Each step only makes sense if the one before it succeeded. The present code hardly asks whether that is so. The only check between a step and the content checks is the one for an empty message list after the first print.

The clearest fault is in the read lambda. It calls f.open(QIODevice::ReadOnly), ignores the result and returns whatever readAll() gives. Its comment accepts this, saying that a file that fails to open reads as empty and that the contains checks then report it. They do fail, but with the wrong explanation, because the test says the listing lacks a title when in fact there is no listing at all.

Take aberto.txt when the print writes no file and the program shows no message. Under the present lines, open returns false, listing becomes an empty string, and the QVERIFY2 on the title fails with qPrintable(listing) as its description, which is empty too. With the new lines, the failure comes from the opening itself and reads "aberto.txt: " followed by the system's error text, probably that the file does not exist, and then empty square brackets where messages would go.

The CSV prints are worse off. After aberto.csv and boleto.csv, nothing looks at app->messages.texts, so if the program refuses the print and says why, that sentence never reaches the test output. I put the joined messages into the description of the failed opening, which covers all three prints. I do not require the list to be empty after the CSV prints, because nothing in the present checks establishes that. The existing requirement after the text print stays where it is.

Two other steps go unconfirmed. After runMarch the test goes straight to the print button, and after Enter on the grid it goes straight to payments().printButton. If Enter fails to open the drill-down, the present lines still click the button of a view that the user does not have in front of them, and whatever that produces is judged as the BOLETO list. A QVERIFY on status().isVisible() and another on payments().isVisible() settle each point before that panel's print button is clicked.

There is a Qt Test detail to respect here. QVERIFY2 and QFAIL return from the function they stand in and not from the test that called it. The helpers of this class do check for themselves, as the QFAIL for a missing line shows, and runMarch probably does the same. So after each helper call in this test I ask QTest::currentTestFailed() and return if it is true. Without that, a failed opening inside a helper would be followed by a second, misleading failure about the content.

I move printing and reading together into one member function, printToFile, which takes the button, the file name and a pointer for the text. Keeping the read lambda and adding a check inside it is not enough, since a lambda that returns a QString cannot contain QVERIFY2, whose failure path is a plain return. A void function with an output pointer fits the macro. The button parameter is a QWidget pointer because that is what QTest::mouseClick takes, so it accepts the print button of either panel.

The stand-in for the output dialog moves along with it. At present it captures asked by reference, and the test must assign the right name before every click. In printToFile the chooser captures the finished path by value, so it refers to no local variable that could be gone if the chooser is called after the function returns. The choice of format keeps its rule: a name ending in ".txt" gives Text and any other gives Csv. aberto.txt therefore still prints as text, and aberto.csv and boleto.csv still print as CSV, in the same suite folder as before.

I store the result of open in a variable before the QVERIFY2. The description uses errorString(), and I do not want it to depend on whether the macro evaluates the description before or after the condition. An empty file that does open is not treated as a failure of the print. It gives an empty text, and the content checks reject it, which is the right diagnosis in that case.

When everything works, the sequence of clicks and key presses is the same, and each expected string is compared with the same text as now. The new visibility checks only confirm what the printed content already implies, namely that the report was computed and the BOLETO payments were listed. The helper must never end quietly without its text, and it cannot, because the only early exit is the failed check, after which the test returns at once.

@@ -128,6 +128,28 @@
                 return;
             }
         QFAIL(qPrintable(u"no line %1"_s.arg(method)));
+    }
+
+    // Prints through the button to the named file of the suite's folder and reads the file into
+    // text. A file that does not open fails here, with whatever messages the program showed.
+    void printToFile(QWidget *button, const QString &name, QString *text)
+    {
+        const QString path = app->suite.folder() + u"/"_s + name;
+        // Stands in for the output dialog. It keeps its own copy of the path, and a ".txt" name
+        // picks text while any other name picks CSV.
+        PrintJob::setChooser([path](const PrintJob &) {
+            OutputChoice file;
+            file.destination = OutputChoice::Destination::File;
+            file.format = path.endsWith(u".txt"_s) ? OutputChoice::FileFormat::Text : OutputChoice::FileFormat::Csv;
+            file.fileName = path;
+            return std::optional<OutputChoice>(file);
+        });
+        QTest::mouseClick(button, Qt::LeftButton);
+        QFile printed(path);
+        const bool opened = printed.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(u"%1: %2 [%3]"_s.arg(name, printed.errorString(),
+                                                         app->messages.texts.join(u'|'))));
+        *text = QString::fromUtf8(printed.readAll());
     }
 
 private slots:
@@ -271,44 +293,35 @@
     void printedToFiles()
     {
         runMarch(form().unpaidTotalsAction, u"310326"_s);
-        const QString folder = app->suite.folder();
-        QString asked;
-        // Stands in for the output dialog. It captures `asked` by reference, so each print uses
-        // the name set just before it, and a ".txt" name picks text while any other name picks
-        // CSV.
-        PrintJob::setChooser([&](const PrintJob &) {
-            OutputChoice file;
-            file.destination = OutputChoice::Destination::File;
-            file.format = asked.endsWith(u".txt"_s) ? OutputChoice::FileFormat::Text : OutputChoice::FileFormat::Csv;
-            file.fileName = folder + u"/"_s + asked;
-            return std::optional<OutputChoice>(file);
-        });
-        // A file that fails to open reads as empty, which the contains checks then report.
-        auto read = [&](const QString &name) {
-            QFile f(folder + u"/"_s + name);
-            f.open(QIODevice::ReadOnly);
-            return QString::fromUtf8(f.readAll());
-        };
-        asked = u"aberto.txt"_s;
-        QTest::mouseClick(status().printListingButton, Qt::LeftButton);
+        // A check that fails inside a helper returns only from the helper, so the test asks after
+        // each one before it goes on.
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(status().isVisible());
+        QString listing;
+        printToFile(status().printListingButton, u"aberto.txt"_s, &listing);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY2(app->messages.texts.isEmpty(), qPrintable(app->messages.texts.join(u'|')));
-        const QString listing = read(asked);
         // simplified() collapses the listing's spacing and line breaks before the title is
         // searched.
         QVERIFY2(listing.simplified().contains(u"Valor Total em Aberto por Forma de Pagamento (Posição em 31/03/26)"_s),
                  qPrintable(listing));
-        asked = u"aberto.csv"_s;
-        QTest::mouseClick(status().printListingButton, Qt::LeftButton);
-        const QString report = read(asked);
+        QString report;
+        printToFile(status().printListingButton, u"aberto.csv"_s, &report);
+        if (QTest::currentTestFailed())
+            return;
         // CSV uses ';' between fields and ',' as the decimal mark.
         QVERIFY2(report.contains(u"BOLETO;120,00;20,00;100,00;50,00;0,00;50,00;0,00;100,0"_s), qPrintable(report));
         QVERIFY(report.contains(u"VENCIDO 31–60 (R$)"_s));
 
         // Enter on the current line opens the drill-down whose list is printed next.
         QTest::keyClick(status().grid, Qt::Key_Return);
-        asked = u"boleto.csv"_s;
-        QTest::mouseClick(payments().printButton, Qt::LeftButton);
-        const QString list = read(asked);
+        QVERIFY(payments().isVisible());
+        QString list;
+        printToFile(payments().printButton, u"boleto.csv"_s, &list);
+        if (QTest::currentTestFailed())
+            return;
         // The order "01.2" kept as it reads, not as the number 1.2.
         QVERIFY2(list.contains(u"15/01/26;75;\"=\"\"01.2\"\"\";Maria;BIA;50,00;0,00;50,00"_s), qPrintable(list));
         // The totals row sums value, paid and open over the three payments: 130, 10, 120.
